DrawShape judges every pixel by the single point at its middle, so small images come out wrong. A star of size 8 has no arms at all, a ring of size 1 is fully transparent, and a dot of size 2 is much fainter than the area it covers. For sizes up to 128, each pixel's alpha should reflect how much of the shape lies across the whole pixel, even though existing images at those sizes will then look slightly different. Sizes above 128, the solid square, the tone and the rejected names and sizes must stay as they are.

DrawShape fills each pixel by calling ShapeAlpha once, with the position x + 0.5 - r, y + 0.5 - r. That is the middle of the pixel and nothing else. The comment above ShapeAlpha calls the result coverage, but it is the value of a formula at one point. The two agree only while the shape changes slowly from one pixel to the next.

The shapes are defined relative to r, so their details shrink with the image. A star's beam thins to nothing at an eighth of the radius from its axis, and at size 8, where r is 4, that is half a pixel. With an even size the axis runs between two pixel rows, so the nearest pixel middles lie exactly half a pixel away from it. The beam is therefore zero at every point that is sampled.

One pixel shows this. In a star of size 8, the pixel x = 1, y = 3 has its middle at dx = -2.5, dy = -0.5, so ax is 0.625 and ay is 0.125. The factor 1 - ay * 8 is 0, and 1 - ax * 8 is clamped to 0, so arms is 0. The distance d is about 0.64, beyond the 0.35 where core ends. The result is alpha 0, although the horizontal beam crosses this pixel.

An odd size fails in the other direction. At size 9 the middle row lies exactly on the axis, so ay is 0 and the beam counts at full strength across the whole row. The arms are thus missing at size 8 and too strong at size 9. Adjusting the beam's width would only move the problem to other sizes, because the cause is the sampling and not the star's formula.

The other shapes suffer from the same cause. A ring of size 1 is sampled only at d = 0, where 1 - 0.75 * 6 is negative and clamps to 0, so the image is empty. A dot of size 2 has all four pixel middles at d of about 0.707 with r = 1, which gives about 0.29, or alpha 75. The circle actually covers more than three quarters of each of those pixels.

I therefore average ShapeAlpha over a regular grid of points inside each pixel, in a small helper called PixelAlpha. This works for all six shapes and leaves their geometry alone. Exact integrals would be possible for the star's beams, but the ring and the puff have no convenient ones, and each shape would then need its own code for the same problem.

The number of points has to depend on the size. Small images need many, while a fixed grid of 64 points would make a 512 by 512 puff, with its atan2, sin and pow calls, needlessly slow. I take 256 / size, clamped to the range from 1 to 8, as the count along each axis. Up to size 32 that gives 8, at 64 it gives 4, and at 128 it gives 2. Up to size 128 an image then never takes more than 256 by 256 evaluations.

From size 129 the count is 1, and the only sample sits at x + 0.5 - r, y + 0.5 - r, as it does today. The sum of one value divided by 1 is that value, so larger images keep their pixels exactly. At those sizes a beam is at least eight pixels wide on each side of its axis, so one sample per pixel describes it well enough.

The dot needs one adjustment. Its formula clamps (1 - d) * r, which already fades the edge over the last pixel to make up for the single sample. If I averaged that fade, the edge would be softened twice and small dots would stay too faint. I multiply the distance by the number of samples, so the fade covers one sample step instead of one pixel. With one sample the formula is the present one.

With these rules the star pixel from before gets a grid of 8 by 8 points. Four of the eight rows of samples fall inside the beam, with factors 0.875, 0.625, 0.375 and 0.125, so the mean over the eight rows is 0.25. The mean of 1 - ax along the pixel is 0.375. The product is 0.09375, which Grey turns into alpha 24. The dot of size 2 rises from about 0.29 to about 0.69 in each pixel.

Averaging also lowers sharp peaks, and I accept that. A disc of size 1 is fully opaque today because its only sample hits the exact centre. On the new grid even the nearest points give only about 0.75, so the pixel becomes clearly translucent. That is correct for a soft glow squeezed into one pixel, and it means that odd and even sizes no longer differ in brightness merely because of where the centre falls.

ShapeAlpha currently compares the name with string literals on each call, and DrawShape recognises an unknown name by a negative value at the centre. With up to 64 calls per pixel, I prefer to resolve the name once into an enum before the loops. The negative result then has no purpose, and the puff becomes the case that remains at the end of the function. An unknown name or a size outside 1 to 512 still returns false before pixels is touched. The effect file reader depends on that false result, and otherwise passes the pixels on to EncodePng, whose input keeps its form.

The square must not lose opacity through the averaging. Each sample returns 1, so the sum is exactly the number of samples and the quotient is exactly 1. The tone still goes to Grey unscaled, so transparent pixels carry it as they do now. DrawShape keeps its signature, and no declaration elsewhere has to change.

A test should check that the pixel x = 1, y = 3 of a size 8 star with tone 255 is 0x18FFFFFF, that a size 1 ring is not fully transparent, and that the pixels of a size 2 dot have an alpha well above 75. It should also check that a square is opaque at a size such as 70, where the grid is 3 by 3, and that an unknown name and the sizes 0 and 513 are still refused. For a size above 128, comparing some pixels with the single-point formula would guard the promise that large images do not change.

@@ -1,6 +1,6 @@
 /*
  * Draws simple grey shapes from formulas and wraps pixels as PNG bytes. DrawShape fills a square
- * of 0xAARRGGBB values by asking for the shape's coverage at each pixel, and EncodePng turns such
+ * of 0xAARRGGBB values by averaging the shape's coverage over each pixel, and EncodePng turns such
  * pixels into a PNG made of checksummed chunks around an uncompressed zlib stream. ReadPngSize
  * goes the other way, but takes no more than the dimensions from the header.
  */
@@ -23,20 +23,53 @@
     return (a << 24) | (t << 16) | (t << 8) | t;
 }
 
-// Coverage of the shape at (dx, dy) from the centre, r = half the size.
-double ShapeAlpha(const std::string& shape, double dx, double dy, double r)
+enum class ShapeKind { Disc, Dot, Ring, Star, Square, Puff };
+
+// False for a name that is no shape; kind is then left alone.
+bool FindShape(const std::string& name, ShapeKind& kind)
+{
+    if (name == "disc")
+        kind = ShapeKind::Disc;
+    else if (name == "dot")
+        kind = ShapeKind::Dot;
+    else if (name == "ring")
+        kind = ShapeKind::Ring;
+    else if (name == "star")
+        kind = ShapeKind::Star;
+    else if (name == "square")
+        kind = ShapeKind::Square;
+    else if (name == "puff")
+        kind = ShapeKind::Puff;
+    else
+        return false;
+    return true;
+}
+
+// How many points to sample along each axis of a pixel, for an image of the given size (1 or more).
+int SamplesPerAxis(int size)
+{
+    // The details of a shape are fractions of its size, so in a small image they get thinner than a
+    // pixel and a single point can miss them: a star of size 8 would lose its arms. Large images do
+    // well with one point. Up to size 128 this takes at most 256 x 256 points for the whole image.
+    return std::clamp(256 / size, 1, 8);
+}
+
+// Coverage of the shape at the single point (dx, dy) from the centre, r = half the size. samples is
+// the number of points that are taken along each axis of a pixel.
+double ShapeAlpha(ShapeKind kind, double dx, double dy, double r, int samples)
 {
     double d = std::sqrt(dx * dx + dy * dy) / r; // 0 at the centre, 1 at the rim
     // Beyond the rim 1 - d is negative, and a fractional power of it would be NaN, hence the test
     // first.
-    if (shape == "disc") return d >= 1 ? 0 : std::pow(1 - d, 1.5);
-    // (1 - d) * r is the distance to the rim in pixels, so the edge fades over the last pixel:
-    // with r = 16, a point 15.5 from the centre gets 0.5.
-    if (shape == "dot") return std::clamp((1 - d) * r, 0.0, 1.0);
+    if (kind == ShapeKind::Disc) return d >= 1 ? 0 : std::pow(1 - d, 1.5);
+    // (1 - d) * r is the distance to the rim in pixels, and times samples it counts sample steps.
+    // The edge fades over the last step only, since averaging the samples softens it already: with
+    // r = 64 and 2 samples, a point 63.75 from the centre gets 0.5.
+    if (kind == ShapeKind::Dot) return std::clamp((1 - d) * r * samples, 0.0, 1.0);
     // Full at three quarters of the radius and gone a sixth to either side, from about 0.58 to
     // 0.92.
-    if (shape == "ring") return std::clamp(1 - std::abs(d - 0.75) * 6, 0.0, 1.0);
-    if (shape == "star") {
+    if (kind == ShapeKind::Ring) return std::clamp(1 - std::abs(d - 0.75) * 6, 0.0, 1.0);
+    if (kind == ShapeKind::Star) {
         double ax = std::abs(dx) / r, ay = std::abs(dy) / r;
         // Two crossed beams, each thinning to nothing at an eighth of the radius from its axis and
         // fading towards its tips.
@@ -45,15 +78,28 @@
         double core = d >= 0.35 ? 0 : 1 - d / 0.35;
         return std::clamp(std::max(arms, core), 0.0, 1.0);
     }
-    if (shape == "square") return 1;
-    if (shape == "puff") {
-        double angle = std::atan2(dy, dx);
-        // The two waves add at most 0.2, so the rim stays between 0.6 and 1 and the blob fits its
-        // square.
-        double rim = 0.8 + 0.12 * std::sin(angle * 3) + 0.08 * std::sin(angle * 5 + 1);
-        return d >= rim ? 0 : std::pow(1 - d / rim, 1.2) * 0.8;
-    }
-    return -1;
+    if (kind == ShapeKind::Square) return 1;
+    // Only the puff is left.
+    double angle = std::atan2(dy, dx);
+    // The two waves add at most 0.2, so the rim stays between 0.6 and 1 and the blob fits its
+    // square.
+    double rim = 0.8 + 0.12 * std::sin(angle * 3) + 0.08 * std::sin(angle * 5 + 1);
+    return d >= rim ? 0 : std::pow(1 - d / rim, 1.2) * 0.8;
+}
+
+// Mean coverage of the pixel in column x and row y, from an even grid of samples * samples points.
+double PixelAlpha(ShapeKind kind, int x, int y, double r, int samples)
+{
+    double sum = 0;
+    for (int j = 0; j < samples; ++j) {
+        // The points sit in the middle of their grid cells, so a single one is the pixel's middle.
+        double dy = y + (j + 0.5) / samples - r;
+        for (int i = 0; i < samples; ++i) {
+            double dx = x + (i + 0.5) / samples - r;
+            sum += ShapeAlpha(kind, dx, dy, r, samples);
+        }
+    }
+    return sum / (samples * samples);
 }
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0)
@@ -129,14 +175,15 @@
 
 bool DrawShape(const std::string& shape, int size, int tone, std::vector<std::uint32_t>& pixels)
 {
-    // The centre of a known shape gives 0 or more (a ring gives 0), so a negative value can only
-    // mean an unknown name.
-    if (size < 1 || size > 512 || ShapeAlpha(shape, 0, 0, 1) < 0) return false;
+    // The name is looked up once here, as the loops below may take many samples for each pixel.
+    ShapeKind kind = ShapeKind::Disc;
+    if (size < 1 || size > 512 || !FindShape(shape, kind)) return false;
     pixels.assign(static_cast<std::size_t>(size) * size, 0);
     double r = size / 2.0;
+    int samples = SamplesPerAxis(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            pixels[static_cast<std::size_t>(y) * size + x] = Grey(ShapeAlpha(shape, x + 0.5 - r, y + 0.5 - r, r), tone);
+            pixels[static_cast<std::size_t>(y) * size + x] = Grey(PixelAlpha(kind, x, y, r, samples), tone);
     return true;
 }
 
